The rename checks cover only a plain file, although ZqRenameFile is documented to move directories too. Please cover moving a folder with its content, a refused move of a folder below itself, and a folder rename through relative paths, so regressions there get noticed.

The rename test moves the plain file "a" to "b", checks that "a" is gone and "b" holds "content", and then expects false for a second rename of the missing "a". ZqFileSystem.h promises that ZqRenameFile renames or moves a file or directory, with failure showing only in the result. These lines never exercise the directory half of that promise. Similarly, the current-directory test proves that ZqFileExists resolves "relative" against the new working folder, but it passes no relative path to a rename.

I extend these two tests, because both already follow their successful steps with a check that no message was captured. The folder cases therefore also pin down silence without a capture check of their own. For the main case I build "folder/sub/data" containing "d" and rename "folder" to "parent/moved". Under the present lines, an implementation that accepted only regular files would still pass. With the new checks, the result must be true, "folder" must be gone, and "parent/moved/sub/data" must read "d". Using a different parent covers a move as well as a change of name.

For a failure specific to folders, I rename "parent" to "parent/moved/inside". A directory cannot be moved below itself, so the result must be false. Reading "d" from the same file afterwards shows that the refused call has left the tree intact. I prefer this to renaming onto an existing target, because the header does not say what happens in that case and I would be fixing behaviour that is only probable.

In the current-directory test I create "folder" with ZqCreateDir and rename it to "renamed", both by relative name, then look for the results through At, which gives paths under the test root. This catches a helper that resolves either name against the wrong place. I use ZqCreateDir there because it never throws, whereas an exception at that point would skip the call that restores the previous working folder.

@@ -231,6 +231,11 @@
     EXPECT_EQ(stdfs::current_path(), stdfs::canonical(m_root));
     Write("relative", "r");  // relative paths now land here
     EXPECT_TRUE(ZqFileExists("relative"));
+    // Both names of a folder rename are taken from here as well.
+    EXPECT_TRUE(ZqCreateDir("folder"));
+    EXPECT_TRUE(ZqRenameFile("folder", "renamed"));
+    EXPECT_FALSE(stdfs::exists(At("folder")));
+    EXPECT_TRUE(stdfs::is_directory(At("renamed")));
     EXPECT_TRUE(ZqSetCurrentDir(previous.c_str()));
     EXPECT_TRUE(m_capture.Lines().empty());
 
@@ -246,6 +251,18 @@
     EXPECT_FALSE(stdfs::exists(At("a")));
     EXPECT_EQ(Read(At("b")), "content");
     EXPECT_FALSE(ZqRenameFile(At("a").c_str(), At("c").c_str()));
+
+    // A folder moves with everything in it, here into another parent.
+    stdfs::create_directories(At("folder/sub"));
+    stdfs::create_directories(At("parent"));
+    Write(At("folder/sub/data"), "d");
+    EXPECT_TRUE(ZqRenameFile(At("folder").c_str(), At("parent/moved").c_str()));
+    EXPECT_FALSE(stdfs::exists(At("folder")));
+    EXPECT_EQ(Read(At("parent/moved/sub/data")), "d");
+
+    // A folder can't move below itself. The refused call leaves its content in place.
+    EXPECT_FALSE(ZqRenameFile(At("parent").c_str(), At("parent/moved/inside").c_str()));
+    EXPECT_EQ(Read(At("parent/moved/sub/data")), "d");
     EXPECT_TRUE(m_capture.Lines().empty());
 }
 
